The OSC server tests repeat their client-side steps by hand. Two tests spell out the same subscription of an oscdump listener, `OscDump` reads the tool's output with the same two statements in two functions, and two tests open and free liblo's address of the server themselves. The flood test also leaks that address when its control lookup fails, because the assertion returns before the free. Keep each of these steps in one place, and release the address however a test ends. Keep the existing checks, messages and waiting times, and let both subscribing tests confirm that exactly one subscriber is registered.

Three client-side steps are written out more than once in these tests: subscribing an oscdump listener, collecting what oscdump has printed, and addressing the server directly through liblo. None of the copies is long, but each carries a detail that has to stay the same in the other copy. In the liblo case the copies have a real defect as well.

The defect is in the flood test. It calls `lo_address_new` first, then looks up `beam.posX` with `BindingOfCommand` and checks the result with `ASSERT_GE(b, 0)`. A fatal gtest assertion returns from the test body. If the lookup gives -1, the function ends there and `lo_address_free(to)`, which stands after the sending loop, is never reached. With a valid index such as 12 the free does run, so the leak shows only when the test is already failing. That is also when stray sanitizer output is least welcome.

I could move the lookup above the address, and that would cure this one case. The next assertion placed between the two calls would bring the problem back, though, and the construction from `127.0.0.1` and `Osc().port()` would still be written twice. Ownership by scope solves both, so I add a small class, `LibloAddress`, that makes the address in its constructor and frees it in its destructor. With -1 from the lookup, the early return now destroys the local object and the address is freed. With 12, the address is freed at the end of the test.

I considered a `std::unique_ptr` with `lo_address_free` as its deleter. It would work, but the type is awkward to spell for a liblo handle, and a separate function would still be needed to build the address from the server's port. A class matches how `OscDump` already owns its process. Copying is deleted, since two owners would free the same handle twice. Access goes through an explicit `get()` rather than an implicit conversion, so that it is plain at each `lo_send` call that a borrowed handle is passed.

The address now lives a little longer in both tests, until the end of the body instead of just after the last send. That should be harmless: the messages go out by UDP inside the `lo_send` and `lo_send_message` calls, and nothing later in either test depends on the address being gone. The blob and the long message keep their explicit frees, because each is made once and no assertion stands between its creation and its release. Wrapping them too would add code without removing any repetition.

The subscription is the second step. Both tests send `/orv/subscribe` with type `i` and the dump's port, wait for a total of 1 and tick. I put this in a fixture function named `SubscribeFirst`. The name matters because `WaitForMessages` takes a total counted from the server's start, so the fixed 1 is right only for the first message of a test. For a dump on port 40000, oscsend receives `/orv/subscribe`, `i` and `40000` both before and after, and one tick follows.

The check that `Osc().subscribers()` is 1 moves into that function with the steps it verifies. The first test therefore keeps it, and the bad-message test gains it. It must hold there too, since that test performs the same steps on a freshly started server. I leave the `heard` checks in the tests, because they differ: one uses `EXPECT_TRUE` and matches the server's port, while the other uses `ASSERT_TRUE` so that it does not compare silence against a listener that never subscribed. `SubscribeFirst` takes a port number, so the fixture does not need to know `OscDump`, which is defined after it.

The third step is inside `OscDump`. `heard` and `lines` both call `waitForReadyRead` and then append the decoded standard output to `lines_`, differing only in the wait of 50 or 200 milliseconds. A private `collect(int ms)` takes that wait as its argument. `heard` still polls in steps of 50 until its own limit, and `lines` still makes a single attempt of up to 200. Since text is still only appended, `heard` goes on matching text that was printed before the call.

One comment needs mending along with this. In `WaitForMessages` it explains the running total by saying that the first test passes 1, 2, 3 and then 6. The 1 now comes from `SubscribeFirst`, so the sentence has to say so. The later totals do not change, because the number and order of messages sent are the same. In the bad-message test, the sum starting with 1 for the subscription remains correct for the same reason.

No new test case is needed, since the server's behaviour is not in question and the existing cases exercise all three helpers. What they must go on pinning down is the exact counts: 19 bad messages and one good one in the bad-message test, and 998 coalesced messages out of 1000 in the flood. Both depend on the direct liblo sends arriving just as they do today, so a mistake in the shared address would show up there at once.

@@ -95,12 +95,21 @@
         ASSERT_TRUE(p.waitForFinished(5000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
+    // Subscribes a listener on port and applies it; must be the test's first message, since it
+    // waits for a total of 1.
+    static void SubscribeFirst(uint16_t port)
+    {
+        OscSend({QStringLiteral("/orv/subscribe"), QStringLiteral("i"), QString::number(port)});
+        WaitForMessages(1);
+        Tick();
+        EXPECT_EQ(Osc().subscribers(), 1);
+    }
     // Waits (bounded) until the server has seen `total` messages, good and bad.
     static void WaitForMessages(uint64_t total)
     {
         // The total counts from the server's start, not from the last call, which is why the first
-        // test passes 1, 2, 3 and then 6 after three sends. FAIL returns only from this helper;
-        // the calling test goes on to its next line.
+        // test passes 2 and 3 after SubscribeFirst's 1, and then 6 after three sends. FAIL returns
+        // only from this helper; the calling test goes on to its next line.
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 5000) {
@@ -144,8 +153,7 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            process_.waitForReadyRead(50);
-            lines_ += QString::fromUtf8(process_.readAllStandardOutput());
+            collect(50);
             if (lines_.contains(text))
                 return true;
         }
@@ -153,24 +161,41 @@
     }
     QString lines()
     {
-        process_.waitForReadyRead(200);
+        collect(200);
+        return lines_;
+    }
+
+private:
+    // Waits at most ms for new output and adds it to lines_.
+    void collect(int ms)
+    {
+        process_.waitForReadyRead(ms);
         lines_ += QString::fromUtf8(process_.readAllStandardOutput());
-        return lines_;
-    }
-
-private:
+    }
+
     uint16_t port_;
     QProcess process_;
     QString lines_;
 };
 
+// liblo's address of the running server, for messages sent without oscsend. The destructor frees
+// it, also when a failed ASSERT leaves the test early.
+class LibloAddress {
+public:
+    LibloAddress() : to_(lo_address_new("127.0.0.1", QByteArray::number(Osc().port()).constData())) {}
+    ~LibloAddress() { lo_address_free(to_); }
+    LibloAddress(const LibloAddress&) = delete;
+    LibloAddress& operator=(const LibloAddress&) = delete;
+    lo_address get() const { return to_; }
+
+private:
+    lo_address to_;
+};
+
 TEST_F(OscServerTest, OscsendFiresAPadMovesAnEffectAndOscdumpHearsTheFeedback)
 {
     OscDump dump;
-    OscSend({QStringLiteral("/orv/subscribe"), QStringLiteral("i"), QString::number(dump.port())});
-    WaitForMessages(1);
-    Tick();
-    EXPECT_EQ(Osc().subscribers(), 1);
+    SubscribeFirst(dump.port());
     EXPECT_TRUE(dump.heard(QStringLiteral("/orv/subscribed i %1").arg(Osc().port())));
     EXPECT_TRUE(dump.heard(QStringLiteral("/orv/output/master i 100")));
 
@@ -221,9 +246,7 @@
 TEST_F(OscServerTest, BadMessagesAreCountedAndAnsweredWithNothing)
 {
     OscDump dump;
-    OscSend({QStringLiteral("/orv/subscribe"), QStringLiteral("i"), QString::number(dump.port())});
-    WaitForMessages(1);
-    Tick();
+    SubscribeFirst(dump.port());
     ASSERT_TRUE(dump.heard(QStringLiteral("/orv/subscribed")));
     ASSERT_TRUE(dump.heard(QStringLiteral("/orv/output/master i 100"))); // the last of the state sent on subscribing
     // Baseline for the silence check at the end. Taken any earlier, lines of the subscription
@@ -254,17 +277,16 @@
     for (const QStringList& m : bad)
         OscSend(m);
     // liblo's own sender for what oscsend cannot make: a huge blob, a huge argument count
-    lo_address to = lo_address_new("127.0.0.1", QByteArray::number(Osc().port()).constData());
+    const LibloAddress server;
     std::vector<char> bytes(60000, 'x');
     lo_blob blob = lo_blob_new(int(bytes.size()), bytes.data());
-    lo_send(to, "/orv/cue/1/2", "b", blob);
+    lo_send(server.get(), "/orv/cue/1/2", "b", blob);
     lo_blob_free(blob);
     lo_message many = lo_message_new();
     for (int i = 0; i < 2000; ++i)
         lo_message_add_int32(many, 1);
-    lo_send_message(to, "/orv/command/view.refresh", many);
+    lo_send_message(server.get(), "/orv/command/view.refresh", many);
     lo_message_free(many);
-    lo_address_free(to);
     // One subscription, 17 rows and two from liblo make 20, of which 19 must be counted as bad.
     const uint64_t sent = 1 + std::size(bad) + 2;
     WaitForMessages(sent);
@@ -313,16 +335,15 @@
 
 TEST_F(OscServerTest, AFloodIsCoalescedToTheLatestValuePerTick)
 {
-    lo_address to = lo_address_new("127.0.0.1", QByteArray::number(Osc().port()).constData());
+    const LibloAddress server;
     const int b = BindingOfCommand(QStringLiteral("beam.posX"));
     ASSERT_GE(b, 0);
     const ControlBinding& binding = ControlBindings()[size_t(b)];
     constexpr int Count = 500;
     for (int i = 0; i < Count; ++i) {
-        lo_send(to, "/orv/effect/beam.posX", "i", binding.min + i % (binding.max - binding.min + 1));
-        lo_send(to, "/orv/output/master", "f", float(i % 100) / 100.0f);
-    }
-    lo_address_free(to);
+        lo_send(server.get(), "/orv/effect/beam.posX", "i", binding.min + i % (binding.max - binding.min + 1));
+        lo_send(server.get(), "/orv/output/master", "f", float(i % 100) / 100.0f);
+    }
     WaitForMessages(2 * Count);
     // All 1000 messages are read before any tick, and each new value replaces the waiting one for
     // its address, so two addresses leave at most two entries.
